FastLine does work for the whole length of a line that reaches past a screen edge, not for the part that shows. Each off-screen pixel is stepped to and tested while the writer holds the video lock, so a line with far-away end points costs thousands or even billions of steps to draw at most a few hundred pixels. Lines that run off the screen should cost about as much as their visible part, whether vertical or slanted. The pixels drawn must stay exactly the same as today, for any int coordinates.

FastLine has two ways of drawing a vertical or slanted line. When both end points are on the screen, `inside` is true and the line is stepped along a pointer. When either end is outside, the code falls back to the `set` lambda, which tests x and y for every pixel from one end point to the other. That keeps the picture right, but the cost follows the full length of the line instead of its visible part.

The parameters are plain `int`, so nothing bounds that length. A vertical line from the smallest `int` to the largest makes the fallback run about four billion tests to set 350 pixels. `PixelWriter` holds the video lock while it lives, so the front end cannot read the screen during that time. The program's own frames and icons are probably almost always on the screen, but the function promises to clip, and clipping should not be the slow case.

The vertical case is simple. A line with both ends beyond the same edge has already returned, so when `ax == bx` that column must be on the screen. After the swap that orders `ay` and `by`, I can clamp `ay` to 0 and `by` to the last row, then use the pointer loop for every vertical line. The clamped range cannot be empty, for the same reason.

The slanted case needs more care, because clipping the end points would be wrong. Moving an end to the edge and rounding it gives a line with a slightly different slope, and some pixels would shift. The clipped part has to be a section of the same walk, so I keep the original `major` and `minor` and work out which steps of the walk are on the screen. The loop then starts at the first of those steps, with the error value it would have had there, and stops at the last.

The walk has a closed form. After i steps along the major axis, the present error rule has moved the line `(minor * i + major / 2) / major` pixels along the other axis, in integer division. The same expression gives the error term through its remainder, and solving it for i gives the first step that has moved k pixels aside. Along the major axis the on-screen steps are a plain range. Along the minor axis I take the range of offsets and turn its two limits into steps, but only where a limit really cuts the line. The drawn steps are the overlap of the two ranges.

Take a line from (-30000, 0) to (30000, 349). Here `major` is 60000 and `minor` is 349. The present fallback calls `set` 60001 times, and only 640 of those calls have x on the screen. With the closed form, the on-screen steps are 30000 to 30639. At step 30000 the line has moved 175 rows and the error is -119302, which is what the present loop holds when it gets there. So the pointer starts at (0, 175) and writes 640 pixels.

A small line shows the minor axis doing the cutting. From (0, -2) to (10, 3), `major` is 10 and `minor` is 5. The present loop starts with an error of 0 and first reaches row 0 at step 3, at pixel (3, 0) with an error of -10. Solving for an offset of 2 gives `(2 * 10 - 5 + 5 - 1) / 5`, which is 3, and the error computed there is also -10. From that point the same update rule runs on, so the remaining pixels agree.

Overflow is the main trap. The difference of two `int` values can be almost 2^32, so the product of two differences does not fit in `int64_t`. It does fit in `uint64_t`, and there is still room for the half and the rounding term as long as the formula is not doubled. That is why I use `major / 2` instead of the usual form with both sides multiplied by two. The division by `minor` is safe, because horizontal and vertical lines have returned before this point.

A slanted line can still miss the screen by passing a corner. In that case the two step ranges do not overlap, `first` is greater than `last`, and nothing is written. For a line wholly on the screen, `first` is 0, `last` is `major` and the starting error is `2 * minor - major`, so that case runs the loop as it does today. One pointer loop therefore serves both cases, and `inside`, `set` and the fallback loop have no further use.

A test should compare FastLine with a plain per-pixel walk over many lines that cross one edge, two edges or a corner, in both directions, with x and y each as the major axis. It should also draw a few lines with end points near the limits of `int`. Those pin down the overflow reasoning, and they should finish at once.

@@ -24,6 +24,17 @@
 std::string g_pendingMessage;
 
 constexpr uint16_t kPage1Start = 0x8000;
+
+// The steps among 0..count, going by dir (1 or -1) from start, that lie in
+// 0..size - 1.
+struct Steps {
+  int64_t first, last;
+};
+
+Steps StepsOnScreen(int64_t start, int64_t dir, int64_t size, int64_t count) {
+  return {std::max<int64_t>(dir > 0 ? -start : start - size + 1, 0),
+          std::min<int64_t>(dir > 0 ? size - 1 - start : start, count)};
+}
 
 }  // namespace
 
@@ -75,23 +86,13 @@
       (ay >= platform::kScreenHeight && by >= platform::kScreenHeight))
     return;
   const uint8_t ink = colour & 0x0F;
-  // Clipped once: a line with both ends on the screen lies wholly on it and is
-  // stepped along a pointer; one reaching past an edge tests every pixel.
-  const bool inside = ax >= 0 && ax < platform::kScreenWidth && bx >= 0 &&
-                      bx < platform::kScreenWidth && ay >= 0 && ay < platform::kScreenHeight &&
-                      by >= 0 && by < platform::kScreenHeight;
-  auto set = [&](int64_t x, int64_t y) {
-    if (x >= 0 && x < platform::kScreenWidth && y >= 0 && y < platform::kScreenHeight)
-      out.Set(static_cast<int>(x), static_cast<int>(y), colour);
-  };
   if (ax == bx) {
+    // Not returned above, so the column is on the screen: clip the rows alone.
     if (ay > by) std::swap(ay, by);
-    if (inside) {
-      uint8_t* p = out.Row(static_cast<int>(ay)) + ax;
-      for (int64_t n = by - ay; n >= 0; --n, p += platform::kScreenWidth) *p = ink;
-      return;
-    }
-    for (int64_t y = ay; y <= by; ++y) set(ax, y);
+    ay = std::max<int64_t>(ay, 0);
+    by = std::min<int64_t>(by, platform::kScreenHeight - 1);
+    uint8_t* p = out.Row(static_cast<int>(ay)) + ax;
+    for (int64_t n = by - ay; n >= 0; --n, p += platform::kScreenWidth) *p = ink;
     return;
   }
   if (ax > bx) {
@@ -109,15 +110,32 @@
   const int64_t yStep = by > ay ? 1 : -1;
   const bool yMajor = dy > dx;
   const int64_t major = yMajor ? dy : dx, minor = yMajor ? dx : dy;
-  int64_t e = 2 * minor - major;
-  if (inside) {
+  // Only the steps on the screen are taken, each where the whole line has it.
+  const Steps xs = StepsOnScreen(ax, 1, platform::kScreenWidth, dx);
+  const Steps ys = StepsOnScreen(ay, yStep, platform::kScreenHeight, dy);
+  const Steps along = yMajor ? ys : xs, aside = yMajor ? xs : ys;
+  // After i steps the line is (minor * i + major / 2) / major pixels aside. The
+  // product of two differences fits uint64_t, not int64_t.
+  const uint64_t run = static_cast<uint64_t>(major), rise = static_cast<uint64_t>(minor);
+  // The first step that is k pixels aside, k >= 1.
+  auto reach = [&](int64_t k) {
+    return static_cast<int64_t>((static_cast<uint64_t>(k) * run - run / 2 + rise - 1) / rise);
+  };
+  const int64_t first = aside.first > 0 ? std::max(along.first, reach(aside.first)) : along.first;
+  const int64_t last =
+      aside.last < minor ? std::min(along.last, reach(aside.last + 1) - 1) : along.last;
+  if (first <= last) {
+    const uint64_t moved = rise * static_cast<uint64_t>(first) + run / 2;
+    const int64_t side = static_cast<int64_t>(moved / run);
+    int64_t e = 2 * (static_cast<int64_t>(moved % run) - major / 2) + 2 * minor - major;
     const ptrdiff_t row = yStep * platform::kScreenWidth;
     const ptrdiff_t majorStep = yMajor ? row : 1, minorStep = yMajor ? 1 : row;
     const int64_t up = 2 * minor, across = 2 * (minor - major);
-    uint8_t* p = out.Row(static_cast<int>(ay)) + ax;
-    for (int64_t i = 0;; ++i) {
+    const int64_t x = ax + (yMajor ? side : first), y = ay + yStep * (yMajor ? first : side);
+    uint8_t* p = out.Row(static_cast<int>(y)) + x;
+    for (int64_t i = first;; ++i) {
       *p = ink;
-      if (i == major) break;
+      if (i == last) break;
       if (e < 0) {
         e += up;
       } else {
@@ -126,24 +144,6 @@
       }
       p += majorStep;
     }
-    return;
-  }
-  int64_t x = ax, y = ay;
-  for (int64_t i = 0; i <= major; ++i) {
-    set(x, y);
-    if (e < 0) {
-      e += 2 * minor;
-    } else {
-      e += 2 * (minor - major);
-      if (yMajor)
-        ++x;
-      else
-        y += yStep;
-    }
-    if (yMajor)
-      y += yStep;
-    else
-      ++x;
   }
 }
 
